The layout of the JSON output is fixed: two blanks per open level, with ", " and ": " as separators. Someone who feeds a large listing to a line-oriented tool cannot get it on one line, and someone who prefers another indent has to reformat it afterwards.

Let users choose the layout through the environment variable CLI_JSON_INDENT. A digit from 0 to 8 sets the blanks per level, "tab" indents with tabs, and "none" puts a document on one line without blanks after commas and colons. Without the variable, or with any other value, the output must stay as it is.

The layout of a document is decided in very few places. The function newline writes a line break and then two blanks for each open level, with the 2 written directly into the expression. The function beforeValue writes ", " between elements of a compact level and "," before the line break of a non-compact one. The function key writes ": " after the quoted name. None of these depends on anything the user can influence.

The only control over layout today is the compact argument of beginObject and beginArray, and it belongs to the calling code. The info command, for example, asks for compact rows inside a non-compact array of measurements. That is a sensible default for reading, but a person at the shell cannot turn the same listing into one line per document or widen the indent.

The writer sends its output straight to a stream, and the indentation is a visible share of a large listing with many short elements. A tool that works line by line also gets fragments of a document instead of a whole one. Both needs are about whitespace only, so the writer is the right place to meet them, and the commands need not know about the choice.

I could add a constructor argument or a setter, but that changes the class interface and requires every command that creates a writer to accept an option and pass it on. An environment variable reaches all the writers at once and leaves every existing call valid. The price is that the choice applies to the whole process and not to one writer, which suits a preference of the user.

I keep the accepted values few. A single digit from 0 to 8 is a number of blanks, "tab" is one tab per level, and "none" is the single line. The two words are matched without regard to case. The digit 0 still breaks lines and merely drops the indent, so it needs a meaning distinct from "none"; treating the two alike would leave no way to ask for unindented lines.

Any other text falls back to the two blanks, and that includes an empty value, "9", "12" and "-1". I considered a message for an unknown value, but the writer knows only its output stream, and text written there would break the JSON. A silent fallback keeps the document valid, and the header comment documents the rule.

The single-line layout fits the existing notion of a compact level. A container inside a compact one is already compact, whatever was asked. If the chosen layout is the single line, I mark every new level compact as it is pushed, so beforeValue never reaches its call to newline. The closing functions probably consult the same flag before they break a line; I still have to check that, because the approach depends on it.

Compactness alone would still leave the blanks after commas and colons. Since "none" is meant for machines and for size, I drop those too. The two separators therefore come from small helpers that look at the layout first. In every other layout a compact row keeps its ", " and a key keeps its ": ", so choosing four blanks does not alter the inside of a row.

Take an object with the key "measurements", whose value is an array holding one compact row with the numbers 1 and 2. Under the present lines the key stands on its own line after two blanks and is followed by a colon and a blank. The row stands on the next line after four blanks as [1, 2], because two levels are open at that point.

With CLI_JSON_INDENT set to 4, the same calls put four blanks before the key and eight before the row, and the row itself is still [1, 2]. With "tab", the key follows one tab and the row follows two. With "none", every level is compact and both separators lose their blank, so the document is {"measurements":[[1,2]]}. According to the header comment, closing the outermost container still ends the line, so successive documents stay on separate lines.

The variable is looked up for each separator and each line break, which would be wasteful in a large listing if it went to the environment every time. I therefore parse it once into a function-local static. This also guarantees that the layout cannot change halfway through a document. The initialisation of such a static is thread-safe in C++11 and later, so writers on several threads need no extra care.

The consequence is that setting the variable later in the same process has no effect once the first separator, line break or container has asked for the layout. For a command-line program that is acceptable, because the environment is settled before it starts. It does matter for tests: a test has to start a fresh process for each value, and changing the variable between two cases in one process would not work.

Strings are not affected by any of this. The text of keys still goes through Quote, and only the separator written after it varies. A comma or colon inside a string is never touched, because the helpers produce separators and do not filter finished output. A reader that parses the JSON should get the same data in every layout.

A test should pin the default first: with the variable unset, and again with an unknown value such as "9", the output must match the present text exactly. Then it should check 0, 4, "tab" and "none" on a document that has nested containers, a compact row and an empty container. Parsing each result and comparing the data would confirm that only whitespace differs, and for "none" the document should contain no line break before its end.

@@ -3,8 +3,15 @@
  * breaks and indentation. Every value, key and container start goes through beforeValue, which
  * writes the separator for the current level unless a key was just written. key sets m_afterKey,
  * so its value follows on the same line after ": ". Non-compact levels put each element on its own
- * line, indented two blanks per open level, while compact ones separate elements with ", ". Begin
- * and end calls must be balanced, and closing the outermost container ends the line.
+ * line, indented two blanks per open level by default, while compact ones separate elements with
+ * ", ". Begin and end calls must be balanced, and closing the outermost container ends the line.
+ *
+ * The environment variable CLI_JSON_INDENT lets the user choose another layout. It affects only the
+ * whitespace between tokens:
+ *   0 to 8   that many blanks per open level; 0 breaks lines without indenting them
+ *   tab      one tab per open level
+ *   none     the whole document on one line, without blanks after commas and colons
+ * Any other value, or none at all, keeps the default. The variable is read once per process.
  */
 #include "cli/jsonwriter.h"
 
@@ -12,6 +19,62 @@
 #include <cmath>
 
 namespace Cli {
+
+namespace {
+
+// The whitespace between tokens, as chosen by the user. The defaults are the layout that is used
+// when CLI_JSON_INDENT is not set.
+struct Layout
+{
+    // Everything on one line and no blanks after separators; width and fill are then unused.
+    bool oneLine = false;
+    // How many fill characters each open level adds to the indent.
+    int width = 2;
+    char16_t fill = u' ';
+};
+
+// Text that is not understood gives the default layout. There is no place for a complaint here,
+// because the output stream must carry nothing but JSON.
+Layout ParseLayout(const QString &text)
+{
+    Layout layout;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        layout.oneLine = true;
+    } else if (text.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0) {
+        layout.width = 1;
+        layout.fill = u'\t';
+    } else if (text.size() == 1) {
+        const char16_t digit = text.at(0).unicode();
+        if (digit >= u'0' && digit <= u'8')
+            layout.width = digit - u'0';
+    }
+    return layout;
+}
+
+// Read on first use and then kept, so that a document cannot change its layout halfway and a large
+// listing does not query the environment for every element.
+const Layout &CurrentLayout()
+{
+    static const Layout layout = ParseLayout(qEnvironmentVariable("CLI_JSON_INDENT"));
+    return layout;
+}
+
+// What stands between two elements of a level. A non-compact level breaks the line after it, so
+// it needs no blank.
+QStringView ElementSeparator(bool compact)
+{
+    if (compact && !CurrentLayout().oneLine)
+        return QStringView(u", ");
+    return QStringView(u",");
+}
+
+// What stands between a key and its value.
+QStringView KeySeparator()
+{
+    return CurrentLayout().oneLine ? QStringView(u":") : QStringView(u": ");
+}
+
+}   // namespace
 
 QString JsonWriter::Quote(QStringView text)
 {
@@ -44,8 +107,9 @@
 void JsonWriter::newline()
 {
     // The indent follows the current stack depth. Because end* pops before calling this, a closing
-    // bracket lines up with its opening line; two open levels give four blanks.
-    m_out << u'\n' << QString(qsizetype(m_levels.size()) * 2, u' ');
+    // bracket lines up with its opening line; two open levels give four blanks by default.
+    const Layout &layout = CurrentLayout();
+    m_out << u'\n' << QString(qsizetype(m_levels.size()) * layout.width, QChar(layout.fill));
 }
 
 void JsonWriter::beforeValue()
@@ -58,7 +122,7 @@
         return;
     Level &l = m_levels.back();
     if (!l.empty)
-        m_out << (l.compact ? QStringView(u", ") : QStringView(u","));
+        m_out << ElementSeparator(l.compact);
     l.empty = false;
     if (!l.compact)
         newline();
@@ -69,15 +133,19 @@
     beforeValue();
     m_out << u'{';
     // A container inside a compact one is compact too, whatever was asked, so a compact row never
-    // breaks across lines.
-    m_levels.push_back({true, compact || (!m_levels.empty() && m_levels.back().compact)});
+    // breaks across lines. The one-line layout makes every level compact, so that nothing in the
+    // document breaks.
+    const bool inCompact = !m_levels.empty() && m_levels.back().compact;
+    m_levels.push_back({true, compact || inCompact || CurrentLayout().oneLine});
 }
 
 void JsonWriter::beginArray(bool compact)
 {
     beforeValue();
     m_out << u'[';
-    m_levels.push_back({true, compact || (!m_levels.empty() && m_levels.back().compact)});
+    // The same rule as in beginObject.
+    const bool inCompact = !m_levels.empty() && m_levels.back().compact;
+    m_levels.push_back({true, compact || inCompact || CurrentLayout().oneLine});
 }
 
 void JsonWriter::endObject()
@@ -107,7 +175,7 @@
 void JsonWriter::key(QStringView name)
 {
     beforeValue();
-    m_out << Quote(name) << QStringView(u": ");
+    m_out << Quote(name) << KeySeparator();
     m_afterKey = true;
 }
 
